The settings tests do not cover the theme choice that follows the desktop, so a mistake in it would go unnoticed. We want a check that choosing it stores that theme and gives an open panel the desktop's look, dark or light.

The theme picker offers light, dark and system, and system is the only one whose result depends on something outside the stored choice. The theme test just above the switch tests finishes by expecting otherPanel to be light. A fixed theme like that says nothing about how system is resolved. If the third segment stored the wrong theme, or if system always came out light, these tests would probably still pass.

PanelThemes decides whether the desktop is dark from the window colour of the application palette, so the test can play the desktop by setting that palette. I prefer this to comparing the panel with PanelThemes::appearance(PanelTheme::system). That comparison would use the code under test to produce its own expected value, and on a light test platform it could only ever see light. A separate test also keeps the palette change away from the checks of the fixed themes.

With QPalette::Window set to black, theme->choose(2) should make PanelThemes::current() return PanelTheme::system and turn otherPanel from light to dark. With the window colour then set to white, PanelThemes::apply() should bring the same panel back to light while the stored choice stays system. Starting the panel at light matters, because the dark result then has to come from the choice. The second step shows that system is resolved again at each apply() and is not frozen at the moment of choosing. I call apply() explicitly because I do not want the test to claim that a palette change alone repaints the panels.

The palette belongs to the whole application, so I keep a copy and restore it at the end. The ASSERT_TRUE on the picker comes before the first palette change, and only EXPECT checks follow it, so a failing check cannot skip the restore. The stored theme needs no such care, since the fixture gives each test a fresh settings file. Index 2 rests on the picker using the order of the PanelTheme enum, which it very probably does, and the check on current() would expose a different order. QPalette is now used by name, so its header is included directly.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
     EXPECT_EQ(PanelThemes::appearanceOf(&otherPanel), PanelAppearance::dark);
     theme->choose(0);
     EXPECT_EQ(PanelThemes::appearanceOf(&otherPanel), PanelAppearance::light);
+}
+
+TEST_F(SettingsPageTest, SystemThemeSegmentTakesTheLookOfTheDesktop) {
+    QWidget otherPanel;
+    PanelThemes::followTheme(&otherPanel);
+    PanelThemes::setAppearance(&otherPanel, PanelAppearance::light);
+    HomeModel model;
+    model.setPage(HomePage::settings);
+    HomeView view(model, HomeActions{});
+    settle();
+    auto* theme = view.currentPage()->column()->findChild<Segmented*>("themePicker");
+    ASSERT_TRUE(theme);
+    // The application palette stands in for the desktop's and is put back at the end.
+    const QPalette realPalette = QApplication::palette();
+    QPalette desktop = realPalette;
+    desktop.setColor(QPalette::Window, Qt::black);
+    QApplication::setPalette(desktop);
+    theme->choose(2);
+    EXPECT_EQ(PanelThemes::current(), PanelTheme::system);
+    EXPECT_EQ(PanelThemes::appearanceOf(&otherPanel), PanelAppearance::dark);
+    desktop.setColor(QPalette::Window, Qt::white);
+    QApplication::setPalette(desktop);
+    PanelThemes::apply();
+    EXPECT_EQ(PanelThemes::appearanceOf(&otherPanel), PanelAppearance::light);
+    QApplication::setPalette(realPalette);
 }
 
 TEST_F(SettingsPageTest, SwitchesWriteWhatTheyBind) {
